When the player tells its errors in message boxes, one file name that is not valid UTF-8 is enough to lose what it has to say. The box of passed-over files does not appear at all, even if the other names in it are fine, and a single error goes to standard error instead of its box. On a console, such a text comes out as raw bytes, which garbles its valid characters too. Boxes and consoles should show these texts with a visible mark for each bad byte and everything else intact. Files and pipes should keep getting the exact bytes.

The three functions that put text before the user, writeText, reportError and showSkipped, all depend on widenUtf8 accepting the whole text. Its contract is strict: a text that is not valid UTF-8 gives false and leaves the output empty. That suits opening a file, where a half-right name is useless. It suits messages badly, because a message with one unreadable byte is still worth reading.

showSkipped suffers most. It converts the heading and the whole collected list in one call, and the condition that returns for an empty list also returns when that call fails. One bad name among many good ones therefore suppresses the box, and nothing is printed in its place. The lines also stay in skipped, because the clear() comes after the return.

This input is not far-fetched. The player treats names as UTF-8, but openFileUtf8 explicitly answers EILSEQ for a name that is not, so such names are expected to turn up, probably from a playlist saved in an older encoding. A file with such a name cannot be opened, so it is probably passed over, and play_queue.cpp hands the fault to reportSkipped. If the fault quotes the name, the file that most needs explaining is the one that silences the explanation.

In reportError a failed conversion falls through to writeText on stderr. planConsole sets errorsInBox only when the console is also to be released, so by then there is probably no console left to print on, and the user sees nothing. writeText has a milder version of the problem: on a console it falls back to fwrite, and the console interprets the bytes in its own code page.

I want one conversion for display that always succeeds, used in all three places. It tries widenUtf8 on the whole text first, so valid text gets exactly the UTF-16 it gets today. Only when that fails does it go through the text character by character, copying the valid characters and putting U+FFFD, the standard replacement character, in place of each byte that starts none.

To find the characters I ask widenUtf8 about the first one, two, three and four bytes, and take the first length it accepts. No valid UTF-8 character is a prefix of another, so that length is the right one. A hand-written decoder would need its own rules for overlong forms and surrogates, and could disagree with widenUtf8 about what is valid. The extra calls cost little, since the slow path runs only for damaged text and messages are short.

I considered reading the bad bytes in the ANSI code page instead, which would often give the intended letter. It would be a guess, though, and a wrong guess shows a plausible name that does not exist. A mark says honestly that the byte is unreadable. Loosening widenUtf8 itself is no option either, because opening and removing files should keep refusing such names.

Take the message caf\xE9.mp3: cannot open, where \xE9 is a single byte, collected next to two messages with valid names. Today widenUtf8 rejects the combined text, showSkipped returns, and none of the three lines is seen. With the new conversion, c, a and f are copied, no length from one to four bytes is valid at \xE9, so one U+FFFD goes in, and the scan resumes at the dot. The box opens with all three lines, the damaged one reading zelplay: caf\uFFFD.mp3: cannot open.

On a console using code page 437, writeText with the bytes of an é in UTF-8, C3 A9, followed by a stray \xE9 currently prints ├⌐Θ, so the valid letter is spoilt along with the bad byte. Afterwards it prints é and one mark. A sequence cut off at the end of the text, such as E3 83, gives two marks, because each of its bytes is judged separately. When standard output or standard error is a file or a pipe, isConsole is false and fwrite still gets the original bytes, which matters to anything that reads a name back from there.

In showSkipped I swap the list into a local string under skippedLock and do the conversion after the lock is released. The lock then covers only the handover, and the list is emptied whenever a box is about to be shown. The empty case still returns without a box. The heading, the caption and the icon flags stay as they are, and so does the order of the lines. In reportError the condition becomes errorsInBox alone, so the path to stderr is taken only when the plan asks for it.

A test should pin down the conversion at its edges: valid text unchanged, including a character outside the Basic Multilingual Plane that needs two UTF-16 units; a lone bad byte at the start, in the middle and at the end; and a truncated sequence. Through the public functions, it should check that one invalid message among several valid ones still leads to one MessageBoxW call containing every line, and that a piped stream gets the invalid byte untouched. The native Win32 stand-in for tests does not declare MessageBoxW or WriteConsoleW, so those checks probably have to run on a Windows build.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,46 @@
            window != nullptr && !IsWindowVisible(window);
 }
 
+// What a box or a console shows for a byte that belongs to no UTF-8 character.
+constexpr wchar_t badByteMark = L'\uFFFD';
+
+// Widens the one character that `text` starts with and answers its length in
+// bytes; 0, with `wide` empty, where no valid character starts.
+std::size_t widenFirstCharacter(std::string_view text, std::wstring& wide)
+{
+    // NOTE: UTF-8 spells a character in four bytes at most, and none is the
+    // beginning of another, so the first length that is valid is the right one.
+    constexpr std::size_t longest = 4;
+    for (std::size_t length = 1; length <= longest && length <= text.size(); ++length) {
+        if (widenUtf8(text.substr(0, length), wide)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// `text` for the user to read, in a box or on a console: a name that is not valid
+// UTF-8 gets a mark for each bad byte, and the rest of the text stays whole.
+std::wstring widenForUser(std::string_view text)
+{
+    std::wstring wide;
+    if (widenUtf8(text, wide)) {
+        return wide;
+    }
+    while (!text.empty()) {
+        std::wstring character;
+        const std::size_t length = widenFirstCharacter(text, character);
+        if (length == 0) {
+            wide += badByteMark;
+            text.remove_prefix(1);
+        } else {
+            wide += character;
+            text.remove_prefix(length);
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 ConsoleState settleConsole()
@@ -51,8 +93,8 @@
 void writeText(std::FILE* stream, const std::string& text)
 {
     const HANDLE handle = GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    std::wstring wide;
-    if (isConsole(handle) && widenUtf8(text, wide)) {
+    if (isConsole(handle)) {
+        const std::wstring wide = widenForUser(text);
         std::fflush(stream);
         DWORD written = 0;
         if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
@@ -66,8 +108,8 @@
 void reportError(const std::string& message)
 {
     const std::string line = "zelplay: " + message;
-    std::wstring wide;
-    if (consolePlan.errorsInBox && widenUtf8(line, wide)) {
+    if (consolePlan.errorsInBox) {
+        const std::wstring wide = widenForUser(line);
         MessageBoxW(nullptr, wide.c_str(), L"zelplay", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
         return;
     }
@@ -86,13 +128,14 @@
 
 void showSkipped()
 {
-    std::wstring wide;
+    std::string listed;
     {
         std::lock_guard<std::mutex> held(skippedLock);
-        if (skipped.empty() || !widenUtf8("These files were passed over:\n\n" + skipped, wide)) {
-            return;
-        }
-        skipped.clear();
+        listed.swap(skipped);
     }
+    if (listed.empty()) {
+        return;
+    }
+    const std::wstring wide = widenForUser("These files were passed over:\n\n" + listed);
     MessageBoxW(nullptr, wide.c_str(), L"zelplay", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
